Several of the escape tests prove that a FIFO, a device, a folder or a file outside the book was never opened by finding no inotify report of it. They also find none when inotify could not watch the path or its queue could not be read, so they pass without having observed anything. Such a test should fail when a watch cannot be set, when the reports cannot be read, or when inotify does not report even an ordinary open of a book file. Otherwise a reader that opens a FIFO could go unnoticed.

These tests prove a negative. They register paths with inotify, let the reader try names, and then take an empty queue as proof that nothing was opened. That conclusion only holds if the watch exists and the queue can be read. The present lines assume both and check neither, so a broken observer gives the same result as a well-behaved reader.

The first cause is the discarded result of `inotify_add_watch`. In the FIFO and device test, and in the one about paths outside the book, each call sits in a loop and its return value is dropped. The `ASSERT_GE(watch, 0)` above each loop covers only the inotify instance, not the individual watches. If the user has reached the system's limit on watches, for example, `inotify_add_watch` returns -1 with ENOSPC and the loop carries on silently.

The second cause is the final check, `EXPECT_LE(read(watch, events, sizeof events), 0)`. On a non-blocking inotify descriptor an empty queue makes `read` return -1 with EAGAIN, and that is the only result that means no reports. Every other failure also returns -1, so the check accepts it too. The `collect` lambda in the swapping test has the same weakness, because its loop stops at any result that is not positive and never asks why.

Take `outside / "fifo"` with the watch refused. Today `inotify_add_watch` gives -1, nothing is ever queued for that path, `read` gives -1 with EAGAIN, and `EXPECT_LE(-1, 0)` passes even if the FIFO was opened. With the new lines the refused watch fails the test at once, with the path and the errno value in the message. When the watch is accepted and the queue is empty, `HasReports` sees EAGAIN and returns false, so the test passes as it does now.

Now take a `read` that fails with EBADF, which is 9 on Linux. The present comparison is again -1 against 0 and passes. Under the new lines 9 is compared with EAGAIN, which is 11 on the usual architectures, and the test fails. A result of 0 is not expected from inotify, but errno would be stale in that case, so `HasReports` maps it to 0 and that fails as well.

`PathOpensAreReported` needs the same care, because the other tests rely on its answer. If its own `inotify_init1` fails, it returns false, which a caller reads as a kernel that keeps quiet about O_PATH opens and is therefore fit for the test. I check the instance and the watch there too. I also add a positive control: after the O_PATH open, the function opens the same file with O_RDONLY and expects a report. The first call to `HasReports` has already read the queue, so a report from the O_PATH open cannot stand in for the second one.

I considered skipping the tests when a watch cannot be set, as the FIFO test does when inotify reports O_PATH opens. That skip covers a known difference between kernels, whereas a refused watch or an unreadable queue is a fault in the test's surroundings. A skip for it would be easy to overlook in an otherwise passing run. I also considered writing the checks out at each place, but the errno handling is easy to get wrong, so two small helpers next to `PathOpensAreReported` are safer.

Both helpers copy errno before any assertion runs, because building a failure message could change it. They use EXPECT rather than ASSERT: a fatal assertion can only return from a void function, and `HasReports` returns a bool. Continuing after a failure is harmless here, since the test is already marked as failed and the descriptor is still closed at the end.

In the swapping test I keep the loop that counts events, because the number of opens is part of its failure message. `HasReports` would lose that count. Since `collect` runs once per round, an expectation inside it could repeat the same failure many times, so I count the bad reads in `failedReads` and check the total once after the swapper has finished. Each run of the loop ends with a `read` that sets errno, so testing it right after the loop is sound.

The condition on `fs::symlink_status` stays as it is: a device node probably cannot be made without root, and a path that does not exist has nothing to watch. No existing check gets weaker, because `HasReports` treats any event as a report, just as the old comparison did. The reader's behaviour is untouched. What needs confirming is that the suite still passes both with openat2 and through the fallback on an ordinary Linux system.

@@ -150,14 +150,36 @@
     EXPECT_EQ(OpenStreamCount(), 0);
 }
 
+// Has `watch` report the opens of `path`. A watch that cannot be set fails the test: opens of
+// the path would go unseen, and a check that there were none would pass all the same.
+void WatchOpens(int watch, const fs::path& path) {
+    const int added = inotify_add_watch(watch, path.c_str(), IN_OPEN);
+    const int error = errno;
+    EXPECT_GE(added, 0) << "cannot watch " << path.string() << ": errno " << error;
+}
+
+// Whether `watch` has anything to report, which is read away. Only EAGAIN says that it has
+// nothing; any other failure says nothing about opens, and fails the test.
+bool HasReports(int watch) {
+    alignas(inotify_event) char events[4096];
+    const ssize_t got = read(watch, events, sizeof events);
+    const int error   = errno;
+    if (got > 0) return true;
+    EXPECT_EQ(got < 0 ? error : 0, EAGAIN) << "the watch cannot be read";
+    return false;
+}
+
 // Whether opening `path` with O_PATH alone is reported as an open by inotify, as on kernels
-// older than this check needs.
+// older than this check needs. Where not even an ordinary open is reported the test fails, as
+// it could not see any open.
 bool PathOpensAreReported(const fs::path& path) {
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    inotify_add_watch(watch, path.c_str(), IN_OPEN);
+    EXPECT_GE(watch, 0);
+    WatchOpens(watch, path);
     close(open(path.c_str(), O_PATH | O_CLOEXEC));
-    char events[4096];
-    const bool reported = read(watch, events, sizeof events) > 0;
+    const bool reported = HasReports(watch);
+    close(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(HasReports(watch)) << "inotify does not report an ordinary open";
     close(watch);
     return reported;
 }
@@ -167,13 +189,12 @@
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     for (const fs::path& path : {root / "Fifo", root / "Null", root / "Folder", outside / "fifo"}) {
-        if (fs::exists(fs::symlink_status(path))) inotify_add_watch(watch, path.c_str(), IN_OPEN);
+        if (fs::exists(fs::symlink_status(path))) WatchOpens(watch, path);
     }
     for (const char* name : {"Fifo", "FIFO", "Null", "Folder", "folder", "FifoOut"}) {
         EXPECT_EQ(OpenResult(name), kMissing) << name;
     }
-    char events[4096];
-    EXPECT_LE(read(watch, events, sizeof events), 0) << "something was opened";
+    EXPECT_FALSE(HasReports(watch)) << "something was opened";
     close(watch);
 }
 
@@ -286,6 +307,7 @@
         swapping.store(false);
     });
     int fifoOpens      = 0;
+    int failedReads    = 0;  // reads of the watch that ended otherwise than with nothing left
     const auto collect = [&] {
         alignas(inotify_event) char events[4096];
         for (ssize_t got = 0; (got = read(watch, events, sizeof events)) > 0;) {
@@ -295,6 +317,7 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+        if (errno != EAGAIN) ++failedReads;
     };
     int opens     = 0;
     int wrongText = 0;
@@ -312,6 +335,7 @@
     collect();
     close(watch);
     EXPECT_EQ(fifoOpens, 0) << "the FIFO was opened, over " << opens << " successful opens";
+    EXPECT_EQ(failedReads, 0) << "the watch cannot be read, so opens may have gone unseen";
     EXPECT_EQ(wrongText, 0);
 }
 
@@ -380,15 +404,14 @@
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     for (const fs::path& path : {outside / "dir", outside / "fifo", outside / "secret"}) {
-        inotify_add_watch(watch, path.c_str(), IN_OPEN);
+        WatchOpens(watch, path);
     }
     for (const Case& c : cases) {
         EXPECT_EQ(kind(OpenBookFolder(c.path)), c.folder) << '"' << c.path << '"';
         EXPECT_EQ(kind(LocateBookEntry(c.path)), c.entry) << '"' << c.path << '"';
     }
-    char events[4096];
     if (!PathOpensAreReported(root / "MENU.BRT")) {
-        EXPECT_LE(read(watch, events, sizeof events), 0) << "something outside was opened";
+        EXPECT_FALSE(HasReports(watch)) << "something outside was opened";
     }
     close(watch);
 }
